The two modem tests that start a watch and a backend leave both running when a check fails while they are active. The D-Bus thread can then call an observer that is already destroyed, so a plain test failure may become a crash. Both should be stopped whenever a check fails.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In aSilentServiceIsNoticed, backend->stop() and watch.stop() are the last two statements, so any failed check after backend->start(observer) skips them. The locals are then destroyed while the D-Bus thread still runs. Backend requires its observer to outlive it, and ModemWatch declares no destructor that would call stop() for us. aRequestThatWaitsForTheServiceFailsWithTheDevice has the same weakness: its first QCOMPARE runs before backend->stop(), and the others run before watch.stop().

Reordering the declarations would not be enough, because the watch would still be destroyed without stop(). In the first test the checks depend on each other and are spread between pausing and resuming the daemon, so I want a local object whose destructor stops the backend and then the watch. I create it directly after backend->start(observer). The observer already exists at that point, so it is destroyed later than the stopper. The stopper replaces the explicit calls at the end, which means that stop() still runs once. I do not want to rely on a second stop() being harmless.

The second test needs backend->stop() in the middle, because that call is what makes the pending request fail. There it is simpler to store the status, stop everything, resume the daemon and check afterwards. The number of failures must still be taken right after backend->stop(), before watch.stop(). Otherwise, a reply that arrives too late could go unnoticed.

Suppose the backend never reports TKSV_PROBLEM_SERVICE_SILENT. Today the first problemIs check fails and the test returns with the thread running; with the stopper, the same check fails, but the backend and the watch stop before the observer is destroyed. If request(7, ...) returns RequestNoDevice, which is 1, the comparison with RequestAccepted currently returns before any stop() call. With the new order, status holds 1 and the comparison fails only after both have stopped. The expected values stay the same, so passing runs check what they check now.

@@ -96,6 +96,18 @@
     world.pauseDaemon();
     watch.start();
     backend->start(observer);
+    // A failed check returns from the test at once, so a destructor has to stop the threads' work
+    // before the observer is destroyed. The backend stops before the watch that it was built with.
+    struct Stopper {
+        ModemManagerBackend &backend;
+        ModemWatch &watch;
+        ~Stopper()
+        {
+            backend.stop();
+            watch.stop();
+        }
+    };
+    const Stopper stopper{*backend, watch};
     QVERIFY(problemIs(TKSV_PROBLEM_SERVICE_SILENT));
     // A silent service does not end the search: the backend still counts as looking.
     QVERIFY(backend->info().isLooking);
@@ -109,9 +121,6 @@
     QVERIFY(problemIs(TKSV_PROBLEM_SERVICE_SILENT));
     world.resumeDaemon();
     QVERIFY(problemIs(TKSV_PROBLEM_NONE));
-    // The backend stops before the watch that it was built with.
-    backend->stop();
-    watch.stop();
 }
 
 /// Tests that a pending request fails if the user selects another device before ModemManager has
@@ -129,17 +138,20 @@
     watch.start();
     backend->start(observer);
     // The request is accepted under token 7 even though no modem is known yet.
-    QCOMPARE(backend->request(7, RequestKind::NewSession, "*100#").status, int(RequestAccepted));
-    // The failures are checked right after stop(), so the pending request must have been answered
+    const int status = backend->request(7, RequestKind::NewSession, "*100#").status;
+    // The failures are counted right after stop(), so the pending request must have been answered
     // by the time stop() returns.
     backend->stop();
-    QCOMPARE(observer.failures.size(), std::size_t(1));
+    const std::size_t failuresAtStop = observer.failures.size();
+    watch.stop();
+    world.resumeDaemon();
+    // The checks come last, because a failed check returns from the test at once.
+    QCOMPARE(status, int(RequestAccepted));
+    QCOMPARE(failuresAtStop, std::size_t(1));
     QCOMPARE(observer.failures[0].first, RequestToken(7));
     QCOMPARE(int(observer.failures[0].second.reason), int(TKSV_FAILURE_DEVICE_LOST));
     // The request never reached a modem, so the failure says that it was not sent.
     QVERIFY(observer.failures[0].second.wasNotSent);
-    watch.stop();
-    world.resumeDaemon();
 }
 
 // Each row gives a GError domain, code and message, and the reason and wasNotSent flag expected
